The host failure test checks only after its whole table that no refusal is still waiting and that no scratch file stays. If an earlier row goes wrong there, a later row can hide it. For each row, we want to know that an allocation or gradient refusal was used up, that the scratch folder is empty, and whether repeating the call still fails. The same failures should also be met by a case in a cases run, which must still end in a report. Finally, a refused fade ramp should be shown to disable other intensities but not the screen tile.

The table in `EachHostFailureGivesItsText` sets one refusal per row, makes one call and compares the exception text. The questions about leftovers come once, after the loop: one bitmap, one object and one memory block are requested directly, `BeamFadeAlpha` and `ProjectorCameraIntrinsics` are called again, and `fs::is_empty(tmp)` looks at the scratch folder. That proves something about the final state, but little about the row that produced it.

The weakness shows when two rows use the same counter. "a refused camera" and "a refused gate box" both call `FailNextObjectAllocations(1)`. Suppose `ProjectorCameraIntrinsics` raised "no camera" before it reached its allocation. The text would match and the refusal would stay waiting. The next row sets the same counter to 1 again, its call takes that refusal, and the object requested at the end succeeds. The present test passes, although the first row never exercised the allocation it speaks of.

With a probe directly after each row, the same situation fails at once. For that camera row the first comparison still passes, because both sides are "no camera", but the probe then gets a null object and answers "object " where an empty string is expected. The failure message carries `f.what`, so it names the row. In the correct program the call has taken the refusal, the probe gets all its allocations, and the string is empty.

I put the probe into one function, because three tests need it and the end of the present test already spells out most of it. It keeps the OpenBox allocation that the end uses today, so nothing that is checked now is lost, and it adds a gradient preparation and a shader allocation. The shader matters because the `CasingShader` check injects a shader refusal and nothing asks afterwards whether it was taken.

The order inside the probe is deliberate. An OpenBox is a plugin object, and its plugin data may well come from the host's memory allocator. If a memory refusal were waiting and the object were requested first, the probe could blame the wrong kind. Requesting the plain memory block first takes a single waiting memory refusal and names it correctly. Each probe also uses up one refusal of its kind, which is harmless because each row injects only one.

File reads are not part of the probe. The simplest proof for them is to repeat the call: if the read refusal were still waiting, `CasingSave` would raise "the saved casing does not load" a second time. Repeating the call is useful for the other rows too, because it shows that a failure does not outlive the refusal that caused it.

Two rows are exceptions, and the program means them to be. A ramp or tile whose bitmap was refused is remembered until `ResetSharedGeneratedImages` drops it. For "a refused tile bitmap", the repeated call must again give "no screen tile"; for "a refused gradient", the repeated call must give anything but "the gradient could not be sampled". A flag with a default of false expresses this, so only the ramp row and the tile row have to state it.

For the rows that are not remembered I require a different text and not "(no error)". The unknown name is the clearest reason: once the scratch generator can be made, `NoSuchImage` must still be refused, with the text for a name the generator side does not know. The calls already known to answer, `BeamFadeAlpha` and `ProjectorCameraIntrinsics`, keep their exact "(no error)" checks at the end.

The second gap is the way these functions normally run. A direct call shows that an exception leaves the lot, but the cases runner has to turn that exception into a report. `ParityRunFault` already states what must hold for any run, so it is the right check here: a summary line, no temporary report left behind, and a well-formed report if one is placed. It accepts a run that places no report, so I also require that `report.json` exists. The function removes the earlier report first, so the file can only come from the current row.

To use the same failures in both tests, the table has to leave the test body. Copying it would give two lists that drift apart. Turning it into a function that returns the rows keeps one list and leaves most rows as they are. The local `picture` then belongs to that function, so the camera check at the end writes its two values, 1.5 and 0.5625, directly.

The null lot pointer in the unknown-name row would be awkward in both tests, since each would need its own branch. `GeneratorL11` already has the call shape of a lot, so the row can name it. The direct loop then has one path and can use `LotErrorOf`, which answers "(no error)" when nothing is raised, exactly the placeholder the handwritten try block uses. A refusal that goes unnoticed therefore still fails the comparison.

In the runner test I build a lot table of one entry from the row's own function. This avoids looking up a lot name for a function pointer, and it lets the generator side run as well, which is probably no entry of the real table. Each cases text has the shape the mutation seeds use: a "cases" list of objects with "function" and "input". I do not compare the wording inside the report. If the runner reads its cases file through the same host read, the last row's refusal would probably strike there, and a report with an error would still be the right outcome.

The third point is how far a refused ramp reaches. `BeamFadeRamp` is documented to disable the ramps for the rest of the process, not just the slot that failed, yet the table only tries intensity 0.5. After one refusal at 0.5, the intensities 0.1, 0.9 and 1.0 must also give "no fade ramp" although no refusal is waiting. `ScreenFillTile` must still answer, because the tile's failure is its own. If the failure were kept per slot, the table would not notice, but this check would.

The fixture already withdraws waiting refusals and drops the shared images in `TearDown`, so the additional tests need no cleanup of that kind. The runner test gets its own output folder, emptied before and removed after, because its cases file and report would otherwise break the `fs::is_empty(tmp)` checks. Those checks now run after each failing call and once more at the end, which also covers the repeated calls.

@@ -32,10 +32,29 @@
 using nlohmann::json;
 
 // Gives the generator side of "L11", which takes its output as an argument, the call shape of a
-// lot, so that the failure loop can run both.
+// lot, so that the failure table can name both.
 json GeneratorL11(const std::string& function, const json& input) {
     json out;
     return GeneratorLotL11(out, function, input);
+}
+
+// The kinds of allocation and preparation whose next call is still refused, each followed by a
+// space; empty when none is. A probe takes one waiting refusal of its kind with it. The plain memory
+// block comes first, since the plugin data of the object may need host memory as well. File reads
+// have no probe here.
+std::string WaitingRefusals() {
+    std::string waiting;
+    void* block = AllocateHostMemory(8);
+    if (block == nullptr) waiting += "memory ";
+    FreeHostMemory(block);
+    const ObjectHandle object(BaseObject::Alloc(kOpenBoxObjectId));
+    if (object == nullptr) waiting += "object ";
+    const BitmapHandle bitmap(BaseBitmap::Alloc());
+    if (bitmap == nullptr) waiting += "bitmap ";
+    if (Gradient().PrepareRenderData(GradientRenderContext()) == nullptr) waiting += "gradient ";
+    const ShaderHandle shader(BaseShader::Alloc(kColourShaderType));
+    if (shader == nullptr) waiting += "shader ";
+    return waiting;
 }
 
 // Failure counters and shared images are global to the process, so this fixture puts them back
@@ -64,32 +83,27 @@
     }
 };
 
-TEST_F(LotFailures, EachHostFailureGivesItsText) {
-    const fs::path tmp = fs::path(HALYX_TEST_OUTPUT_DIR) / "lot-failures-tmp";
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
-    // Scratch files follow TMPDIR, so pointing it to a new, empty folder lets the end of the test
-    // see whether a call left anything there. The earlier value returns when this object goes out
-    // of scope.
-    const common_ketra::testing::ScopedEnvironment tmpdir("TMPDIR", tmp.string());
-
-    // One refusal and the call that must report it. The inject function runs directly before the
-    // call, since the counter strikes the next allocation or read of its kind, whoever makes it.
-    struct Failure {
-        const char* what;
-        std::function<void()> inject;
-        ParityLotFunction lot;  // null: the generator side of "L11"
-        const char* function;
-        json input;
-        const char* error;
-    };
+// One refusal and the call that must report it. The inject function runs directly before the call,
+// since the counter strikes the next allocation or read of its kind, whoever makes it.
+struct Failure {
+    const char* what;
+    std::function<void()> inject;
+    ParityLotFunction lot;
+    const char* function;
+    json input;
+    const char* error;
+    bool remembered = false;  // the call keeps failing until the shared images are dropped
+};
+
+// The failures, for the direct calls and for the runs of a cases file.
+std::vector<Failure> HostFailures() {
     const json picture = {{"throw_ratio", 1.5}, {"aspect", 0.5625}};
     const json beam = {{"throw_ratio", 0.5}, {"aspect", 0.5625}, {"offset_h", 0}, {"offset_v", 0}};
     // Each refusal is set to strike once, so a row also shows that the first allocation of that
     // kind inside the call is the one its text speaks of. The row with an unknown name fixes an
     // order: the scratch generator is made before the name is looked up, so its failure is
     // reported first.
-    const std::vector<Failure> failures = {
+    return {
         {"a refused camera", [] { FailNextObjectAllocations(1); }, ParityLotL4, "ProjectorCameraIntrinsics",
          picture, "no camera"},
         {"a refused gate box", [] { FailNextObjectAllocations(1); }, ParityLotL18, "ProjectionGateBox", beam,
@@ -102,7 +116,7 @@
          "NameBandImage",
          {{"width", 100}, {"height", 20}, {"pad", 2}, {"name", "A"}},
          "no scratch generator"},
-        {"a refused generator before an unknown name", [] { FailNextMemoryAllocations(1); }, nullptr,
+        {"a refused generator before an unknown name", [] { FailNextMemoryAllocations(1); }, GeneratorL11,
          "NoSuchImage", json::object(), "no scratch generator"},
         {"a refused ramp bitmap",
          [] {
@@ -115,7 +129,8 @@
          ParityLotL11,
          "BeamFadeRampImage",
          {{"intensity", 0.5}},
-         "no fade ramp"},
+         "no fade ramp",
+         true},
         {"a refused tile bitmap",
          [] {
              // The screen tile is shared in the same way, so it too has to be dropped before its
@@ -123,7 +138,7 @@
              ResetSharedGeneratedImages();
              FailNextBitmapAllocations(1);
          },
-         ParityLotL11, "ScreenFillTile", json::object(), "no screen tile"},
+         ParityLotL11, "ScreenFillTile", json::object(), "no screen tile", true},
         {"a refused gradient",
          [] { FailNextGradientPreparations(1); },
          ParityLotL11,
@@ -139,22 +154,33 @@
         {"a saved casing that does not read", [] { maxon::FailNextFileReads(1); }, ParityLotL11, "CasingSave",
          json::object(), "the saved casing does not load"},
     };
-    for (const Failure& f : failures) {
+}
+
+TEST_F(LotFailures, EachHostFailureGivesItsText) {
+    const fs::path tmp = fs::path(HALYX_TEST_OUTPUT_DIR) / "lot-failures-tmp";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    // Scratch files follow TMPDIR, so pointing it to a new, empty folder lets the test see whether
+    // a call left anything there. The earlier value returns when this object goes out of scope.
+    const common_ketra::testing::ScopedEnvironment tmpdir("TMPDIR", tmp.string());
+
+    for (const Failure& f : HostFailures()) {
         f.inject();
-        // A call that answers leaves this text in place, so a refusal that went unnoticed fails
-        // the comparison and does not pass silently.
-        std::string error = "(no error)";
-        try {
-            // Only the exception matters here; the answers of both branches are dropped.
-            if (f.lot) {
-                f.lot(f.function, f.input);
-            } else {
-                GeneratorL11(f.function, f.input);
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
+        // A call that answers gives "(no error)", so a refusal that went unnoticed fails the
+        // comparison and does not pass silently.
+        EXPECT_EQ(LotErrorOf(f.lot, f.function, f.input), f.error) << f.what;
+        // Asked after each row, since the next row of the same kind sets the counter again and
+        // would hide a refusal that this one left waiting.
+        EXPECT_EQ(WaitingRefusals(), "") << f.what;
+        EXPECT_TRUE(fs::is_empty(tmp)) << f.what;
+        // With the refusal used up, the same call fails again only where the failure is remembered.
+        // The other rows need not answer: the unknown name is then refused for itself.
+        const std::string again = LotErrorOf(f.lot, f.function, f.input);
+        if (f.remembered) {
+            EXPECT_EQ(again, f.error) << f.what;
+        } else {
+            EXPECT_NE(again, f.error) << f.what;
         }
-        EXPECT_EQ(error, f.error) << f.what;
     }
     // A failed ramp or tile is remembered for the run.
     EXPECT_EQ(LotErrorOf(ParityLotL11, "ScreenFillTile", json::object()), "no screen tile");
@@ -170,23 +196,52 @@
               json({{"ok", false}, {"width", 0}, {"height", 0}, {"rgb", "14650fb0739d0383"}}));
 
     // Nothing is left: every injected failure was taken, no scratch file or folder stays.
-    BitmapHandle bitmap(BaseBitmap::Alloc());
-    // A refusal still waiting would make the first allocation of its kind return null, so one
-    // bitmap, one object and one memory block are requested directly.
-    EXPECT_NE(bitmap, nullptr);
-    ObjectHandle object(BaseObject::Alloc(kOpenBoxObjectId));
-    EXPECT_NE(object, nullptr);
-    void* block = AllocateHostMemory(8);
-    EXPECT_NE(block, nullptr);
-    FreeHostMemory(block);
+    // This includes the shader refusal above, which is no row of the table.
+    EXPECT_EQ(WaitingRefusals(), "");
     // The same proof for gradients, and then for the camera, through the calls that failed in the
     // table: with nothing left waiting they answer.
     EXPECT_EQ(LotErrorOf(ParityLotL11, "BeamFadeAlpha", {{"s", 0.2}}), "(no error)");
-    EXPECT_EQ(LotErrorOf(ParityLotL4, "ProjectorCameraIntrinsics", picture), "(no error)");
+    EXPECT_EQ(LotErrorOf(ParityLotL4, "ProjectorCameraIntrinsics", {{"throw_ratio", 1.5}, {"aspect", 0.5625}}),
+              "(no error)");
     // Checked after all the calls, the failed ones included, since an exception halfway through is
     // where a scratch file could be left behind.
     EXPECT_TRUE(fs::is_empty(tmp));
     fs::remove_all(tmp);
+}
+
+// The same failures met by a case of a cases file: the run still puts a well-formed report in place and
+// leaves no temporary one behind.
+TEST_F(LotFailures, EachHostFailureInACasesRunEndsInAReport) {
+    const fs::path folder = fs::path(HALYX_TEST_OUTPUT_DIR) / "lot-failures-runs";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const Failure& f : HostFailures()) {
+        // A lot table of one entry, so that the generator side of "L11" runs in the same way.
+        const ParityLot lots[] = {{"refused", f.lot}};
+        const json one_case = {{"function", f.function}, {"input", f.input}};
+        const json cases = {{"cases", json::array({one_case})}};
+        f.inject();
+        EXPECT_EQ(parity_cases_checks::ParityRunFault(cases.dump(), "refused", lots, folder), "") << f.what;
+        // The check above also accepts a run without a report. It removes the report of the row
+        // before, so a file found here is this row's.
+        EXPECT_TRUE(fs::exists(folder / "report.json")) << f.what;
+        // The case did reach the call that was to be refused.
+        EXPECT_EQ(WaitingRefusals(), "") << f.what;
+    }
+    fs::remove_all(folder);
+}
+
+// One refused ramp bitmap disables the ramps of the other intensities too, whose slots never met a
+// refusal; the screen tile keeps a failure of its own and is still made.
+TEST_F(LotFailures, ARefusedRampDisablesTheOtherRampsButNotTheTile) {
+    FailNextBitmapAllocations(1);
+    EXPECT_EQ(LotErrorOf(ParityLotL11, "BeamFadeRampImage", {{"intensity", 0.5}}), "no fade ramp");
+    EXPECT_EQ(WaitingRefusals(), "");
+    for (const double intensity : {0.1, 0.9, 1.0}) {
+        EXPECT_EQ(LotErrorOf(ParityLotL11, "BeamFadeRampImage", {{"intensity", intensity}}), "no fade ramp")
+            << intensity;
+    }
+    EXPECT_EQ(LotErrorOf(ParityLotL11, "ScreenFillTile", json::object()), "(no error)");
 }
 
 // Seeded mutations of cases files of the three lots (the scene files and the saved casing left out for time):
